Certificate files saved by some editors and shells begin with a byte-order mark, and `addAny` cannot load many of them. A UTF-16 file that holds PEM or base64 text is rejected as "not base64 text", although the certificate in it is intact. Bare base64 behind a UTF-8 mark fails in the same way, also when it is passed to `addBase64`.

Please accept these inputs: UTF-16 text in either byte order when it starts with its mark, and base64 text that starts with the UTF-8 mark. Input that loads today must keep loading as it does now.

I start with how `addAny` sorts its input. It views the bytes as text, treats a first byte of 0x30 as DER, and otherwise searches for the ASCII characters `-----BEGIN `. When it finds them, the text goes to `addPem`. Whatever is left goes to `addBase64`. No step looks at a byte-order mark, so a file in a wider encoding is judged by its raw bytes.

UTF-16 defeats the PEM search, because every ASCII character takes two bytes and one of them is zero. A little-endian file begins with FF FE 2D 00 2D 00, so the eleven marker characters never stand next to each other. The first byte is 0xFF, which rules out DER as well. The input therefore reaches `addBase64`, where 0xFF is a foreign character. The user reads "The certificate to be added is not base64 text.", which says nothing useful about a file that looks perfectly normal in an editor.

The UTF-8 mark causes a narrower problem. The search for `-----BEGIN ` does not care what precedes the marker, so a marked PEM file already gets to `addPem`. Bare base64 does not have that luck: `addBase64` hands the whole text to `text::decodeBase64`, which allows white space but fails on any other foreign character. The three bytes EF BB BF are enough to reject a text that is otherwise correct.

This matters because `addAny` is what the program uses for file contents: both `ClsXmlCertVault` and the CMS certificate file code call it with the bytes they hold. Such callers cannot know how a file was saved. `ClsXmlCertVault` also passes text to `addBase64` directly, and a string read from a marked file can easily keep its mark. So I handle the UTF-8 mark inside `addBase64`, which covers the direct call and the fallback from `addAny` together.

For UTF-16 I first consider `DataBuffer::convertXmlToUtf8`, which already recognises byte-order marks. It is declared for XML documents, though, and it refuses bytes that are not valid in their encoding. It also takes the log, so a refusal probably writes a line of its own before our own error. Certificate text needs less than a full conversion, since everything of interest in PEM and base64 is ASCII. A small local function that narrows the text is easier to reason about here.

`narrowUtf16` writes one byte for each UTF-16 code unit. A unit below 0x80 keeps its value, and any other unit becomes `?`. I choose `?` because it is not a base64 character: a damaged character inside a certificate still makes the decoding fail instead of silently vanishing. A comment above a PEM block may contain an accented name, and there the replacement does no harm, because only the marker lines and the base64 have to survive exactly.

An odd number of bytes means that the last unit has been cut in half. Dropping the single byte would hide the damage, so it becomes a `?` too. Behind a final END line this should not matter, since `PemReader` is documented to pass over text around the blocks. At the end of bare base64 it makes the decoding fail, which is the right answer for a truncated file. The number of output bytes is therefore half the input size, rounded up.

The order of the checks protects what works today. I search the bytes as they stand first, and only when no PEM marker is found do I look for a UTF-16 mark. An odd file that starts with FF FE but continues in plain ASCII PEM thus still goes to `addPem` unchanged. DER is equally safe: its first byte is 0x30 and the marks start with 0xFF or 0xFE, so `utf16OrderOf` returns `None` for it.

Take base64 text whose first four characters are `MIIB`, saved as little-endian UTF-16. The bytes are FF FE 4D 00 49 00 49 00 42 00. Under the present lines all ten of them go to `addBase64` and the decoding fails at 0xFF. Under the new lines the two bytes of the mark are skipped and the remaining eight narrow to the four characters `MIIB`, which decode to 30 82 01. That is how a typical certificate begins, so a complete text continues into `addDer`.

The second example is the same text behind the UTF-8 mark: EF BB BF 4D 49 49 42. At present `text::decodeBase64` gets all seven bytes and returns false. With `withoutUtf8Mark` in front of it, the decoder gets only the last four. A text without the mark passes through that function unchanged, so ordinary callers of `addBase64` see the same result as before. Only one mark at the very start is removed; a second one still counts as a foreign character.

Converting needs storage, and `resize` returns null both when memory runs out and when the size is 0. A file that consists of a UTF-16 mark alone has no units, so `narrowUtf16` returns true early and the text is empty. From there it goes the way an empty file goes today. If memory really runs out, or if the count exceeds `kMaxTextSize`, `addAny` sets `added` to 0, logs one error line and returns false. That fits the contract of one error line when nothing was added.

Lifetime deserves some care. After the conversion, `text` is a view into `narrowed`, so this buffer has to live until `addPem` or `addBase64` has returned. I declare it at function level rather than inside the branch that fills it. The certificates themselves do not depend on it, because decoding writes into separate buffers. The cost is one temporary copy of half the file size, and only marked UTF-16 input pays it.

One message changes for input that fails. A marked UTF-16 file with PEM blocks but no certificate among them now goes through `addPem` and gets that function's error instead of the complaint about base64. This is more accurate, and the return value is still false. Marked UTF-16 text that is neither PEM nor base64 still ends in the same base64 error. I see no caller that should depend on the old wording for such files.

A test should load one PEM bundle as plain bytes and again as marked UTF-16 in both byte orders, and expect the same `added` and the same certificates. It should do the same for bare base64, including the UTF-8 mark through both `addAny` and `addBase64`. Further cases are an accented comment before a block, a non-ASCII character inside bare base64, and a file cut to an odd length. FF FE followed by ASCII PEM pins down that the raw search comes first.

@@ -10,11 +10,30 @@
 #include "foundation/x509/pem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// The byte-order marks that editors and shells put in front of a text file. Neither DER, whose
+// first byte is 0x30, nor base64 can start with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What every PEM block starts with.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// Stands for a character beyond ASCII. It is not a base64 character, so a certificate with one
+// inside does not decode.
+constexpr std::uint8_t kForeign = '?';
+
+// The byte order of a UTF-16 text; None for a text that does not start with a UTF-16 mark.
+enum class Utf16Order : std::uint8_t { None, LittleEndian, BigEndian };
 
 // The certificates of a bundle go into the table many at a time, decoded one behind the other into
 // one storage: a block of memory for each would cost more than to parse it.
@@ -78,6 +97,52 @@
     std::uint32_t m_added = 0;
 };
 
+bool holdsPem(std::string_view text) noexcept {
+    return text.find(kPemBegin) != std::string_view::npos;
+}
+
+// The text behind its UTF-8 byte-order mark; all of it where there is none.
+std::string_view withoutUtf8Mark(std::string_view text) noexcept {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+Utf16Order utf16OrderOf(std::string_view text) noexcept {
+    if (text.starts_with(kUtf16LittleMark)) {
+        return Utf16Order::LittleEndian;
+    }
+    return text.starts_with(kUtf16BigMark) ? Utf16Order::BigEndian : Utf16Order::None;
+}
+
+// `out` := one byte for each UTF-16 unit of `units`, which has no mark any more. ASCII keeps its
+// value; any other unit, and a last byte without its other half, becomes kForeign. False when
+// there is no room for the result.
+bool narrowUtf16(ByteView units, Utf16Order order, DataBuffer& out) {
+    const std::size_t whole = units.size() / 2;
+    const std::size_t count = whole + units.size() % 2;
+    // resize hands out null for size 0 too, which is no failure here.
+    if (count == 0) {
+        return true;
+    }
+    std::uint8_t* const to =
+        count <= kMaxTextSize ? out.resize(static_cast<std::uint32_t>(count)) : nullptr;
+    if (to == nullptr) {
+        return false;
+    }
+    const std::size_t lowAt = order == Utf16Order::BigEndian ? 1 : 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint8_t low = units[2 * i + lowAt];
+        const std::uint8_t high = units[2 * i + 1 - lowAt];
+        to[i] = high == 0 && low < 0x80 ? low : kForeign;
+    }
+    if (count != whole) {
+        to[whole] = kForeign;
+    }
+    return true;
+}
+
 } // namespace
 
 // When make_shared throws, noThrow leaves the pointer empty; every method below checks it.
@@ -93,7 +158,8 @@
 
 bool CertMgr::addBase64(std::string_view base64, LogBase& log) {
     DataBuffer der;
-    if (!text::decodeBase64(base64, der)) {
+    // Text that was read from a file may still have the file's mark in front.
+    if (!text::decodeBase64(withoutUtf8Mark(base64), der)) {
         log.LogError("The certificate to be added is not base64 text.");
         return false;
     }
@@ -133,11 +199,26 @@
 }
 
 bool CertMgr::addAny(ByteView bytes, std::uint32_t& added, LogBase& log) {
-    const std::string_view text = asText(bytes);
+    std::string_view text = asText(bytes);
     // 0x30 is the DER tag of a SEQUENCE; a first byte of 0x30 takes the DER path even if PEM
     // markers follow.
     const bool isDer = !bytes.empty() && bytes[0] == 0x30;
-    if (!isDer && text.find("-----BEGIN ") != std::string_view::npos) {
+    bool isPem = !isDer && holdsPem(text);
+    // After a conversion `text` points into this buffer.
+    DataBuffer narrowed;
+    // Where the PEM marker stands in the bytes as they are, a UTF-16 mark means nothing.
+    const Utf16Order order = isPem ? Utf16Order::None : utf16OrderOf(text);
+    if (order != Utf16Order::None) {
+        // Both UTF-16 marks have the same size.
+        if (!narrowUtf16(bytes.subspan(kUtf16LittleMark.size()), order, narrowed)) {
+            added = 0;
+            log.LogError("There is not enough memory to convert the UTF-16 text.");
+            return false;
+        }
+        text = asText(narrowed.view());
+        isPem = holdsPem(text);
+    }
+    if (isPem) {
         return addPem(text, added, log);
     }
     DataBuffer der;
